When a free slur is dropped beyond its staff on the side it arches to, it moves exactly one staff that way, however far it was dragged. A slur dropped three staves lower therefore still belongs to a staff far above it. The neighbouring staff is also taken when its system hides it, so the slur ends up on a staff that is not displayed. Such a slur should go on to the staff it has actually reached, across systems where needed, and pass over hidden staves. If no displayed staff remains on that side, it should stay with the last one reached.

MoveToStaffBeyondBand decides which staff a free slur belongs to after a drop. It asks StaffBand for a top and a bottom, tests whether both ends lie outside on the side the slur arches to, and then computes the new staff as staffIndex plus or minus one. The test runs once and the step is taken once. Nothing checks whether the slur has also left the band of the staff it arrives at.

The distance of the drag therefore has no influence beyond the first band. Take a slur that arches down from staff 1, and say the bands of staves 1, 2 and 3 end at y 2000, 4000 and 6000. With its ends at y 4500 and 4600, both are greater than 2000, so the present code picks staff 2 and finishes, although both ends are also below 4000. The slur is then measured from a staff it has already left behind.

The second weakness is in the same arithmetic. The only check on the new number is that it lies between 1 and staffCount, and past either limit the code takes the first or last staff of the neighbouring system. ScoreSystem keeps a hidden flag for each staff and offers IsStaffHidden, but that flag is not consulted here. With staff 2 hidden and both ends at y 2300, the slur goes to staff 2, which the system does not display.

Both problems call for the same remedy: finding the next displayed staff has to be an operation of its own, and the band test has to be repeated after each step. I give the search a small value, StaffPlace, which holds a system and a staff number, because a step can change both. NextShownStaff takes one place and returns the next, with a null system when nothing is left on that side.

ScoreSystem also declares NextVisibleStaff, FirstVisibleStaff and LastVisibleStaff, and I considered building on them. There is a next but no previous, so the upward direction would need its own loop anyway. The declarations also do not say what they return when no staff qualifies. One loop over IsStaffHidden with a step of 1 or -1 treats both directions alike, and it handles a system whose staves are all hidden by going on to its neighbour.

Another way would be to compare the ends with the y of every staff on the page and take the nearest. That would alter the rule for ordinary drops: a downward slur just below its staff could stay there, whereas today it goes to the next one. I keep the present rule, that leaving the band on the arch's side means moving that way, and only apply it again at each staff reached. A drop that lies beyond one band but not beyond the next gives the same staff as before, provided that staff is displayed.

Repeating the test makes the interface of StaffBand awkward, since it fills two integers through pointers and leaves the comparison to the caller. I let it return a Band with top and bottom, and I move the comparison into Band::LeftBy. The comparison keeps its strict signs and still requires both ends to be outside, so a steep slur with one end inside stays with its staff.

StaffBand reads its system and staff from the view's location, and I leave that as it is. The loop in MoveToStaffBeyondBand already has to set the view to the place it chooses, so after each SetViewLocationInSystem the next call measures the right staff. StaffBand restores the location it saved, so its walk through the measures does not disturb the loop.

The measure where the note scan begins needs more care. At present it begins at the view's measureIndex, which suits the slur's own system. In another system the view's measure comes from a clamp. Going up from measure 10 into a system that holds measures 5 to 8, the clamp gives 8, and a scan from there would miss notes in measures 5 to 7 even when they lie near the slur's ends. I therefore pass the first measure in: the current one within the slur's own system, and firstMeasure in any other. The kBandReach test on x still discards notes far from both ends.

The clamp itself stays, and it always starts from the original measure. The view must end up on a measure that exists in the chosen system, and within the slur's own system the clamp changes nothing. Across several systems in one direction, clamping from the original number gives the same result as clamping step by step, so one constant is enough.

The loop ends for one of two reasons. Either the slur no longer lies beyond the band of the current staff, or NextShownStaff finds no further place. In the second case the view is left at the last staff reached, or at the original one if no step was possible. Each step moves strictly up or down, and NeighbourSystem gives null at the end of the chain, so the loop cannot run for ever. I also keep a check of view->location.staff in the loop condition, because StaffBand dereferences it.

With the first example, the new code leaves staff 1 because 4500 and 4600 exceed 2000, leaves staff 2 because both exceed 4000, and stops at staff 3 because neither exceeds 6000. In the second example staff 2 is hidden, so NextShownStaff goes from 1 directly to 3, and ends at y 2300 are well within the limit of 6000. If staff 3 were hidden too and the system had no neighbour below, the slur would stay on staff 1.

The cost is one band measurement per staff passed, and each one walks the view through the measures of a system. That is more work than today for a long drag, but it belongs to storing a finished drag and not to each movement of the mouse. A drop inside the band still measures a single staff. I see no reason to cache anything here.

A test should drop a downward free slur below the band of the second of three staves and expect staff 3, then mirror the case upwards. A second case should hide the middle staff and expect it to be skipped, and another should hide every staff on the far side and expect the slur to stay. Crossing into a previous system deserves its own case, with a high note in an early measure near one of the ends that keeps the slur on that staff. A drop just beyond the first band should still give the neighbouring staff.

@@ -154,25 +154,42 @@
                 Offset(grips[i], d.x, d.y);
     PlaceMiddle(grips);
 }
+
+// The page heights between which a free slur belongs to a staff.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+
+    // Both ends must have left the band. A steep slur with one end still inside stays with its
+    // staff.
+    bool LeftBy(const win::POINT ends[2], bool below) const
+    {
+        return below ? ends[0].y > bottom && ends[1].y > bottom
+                     : ends[0].y < top && ends[1].y < top;
+    }
+};
+
 // The band of the view's staff that a free slur stays in: one staff space
 // beyond the staff lines, and beyond the notes of the system's measures
-// from the current one whose x lies near the slur's ends.
-void StaffBand(ScoreView* view, const win::POINT ends[2], int* top, int* bottom)
+// from firstMeasure on whose x lies near the slur's ends.
+Band StaffBand(ScoreView* view, const win::POINT ends[2], int firstMeasure)
 {
     ScoreSystem* system = view->location.system;
     Staff* staff = view->location.staff;
     // Two steps make one staff space; the absolute value leaves the margin independent of the
     // direction in which y grows.
     const int space = std::abs(staff->StepToY(system, -2) - staff->StepToY(system, 0));
-    *top = staff->StepToY(system, kTopLineStep) - space;
-    *bottom = staff->StepToY(system, 0) + space;
+    Band band;
+    band.top = staff->StepToY(system, kTopLineStep) - space;
+    band.bottom = staff->StepToY(system, 0) + space;
     // The loop below walks the view through the measures, so the location is saved here and
     // restored at the end. The staff index is copied too, because each SetViewLocationInSystem
     // call rewrites the location.
     ViewLocation saved{};
     SaveViewLocation(&saved, view);
     const int staffIndex = view->location.staffIndex;
-    for (int measure = view->location.measureIndex; measure <= system->lastMeasure; ++measure)
+    for (int measure = firstMeasure; measure <= system->lastMeasure; ++measure)
     {
         SetViewLocationInSystem(view, system, staffIndex, measure);
         StaffMeasure* cell = view->location.staffMeasure;
@@ -185,11 +202,12 @@
                 if (!NotePosition(note, view, &at) ||
                     (std::abs(at.x - ends[0].x) > kBandReach && std::abs(at.x - ends[1].x) > kBandReach))
                     continue;
-                *top = std::min(*top, at.y - space);
-                *bottom = std::max(*bottom, at.y + space);
+                band.top = std::min(band.top, at.y - space);
+                band.bottom = std::max(band.bottom, at.y + space);
             }
     }
     RestoreViewLocation(&saved);
+    return band;
 }
 
 // The neighbour in the chain may be missing or an object of another type, so the type is tested
@@ -200,9 +218,39 @@
     return other && other->typeId == ObjectType::System ? static_cast<ScoreSystem*>(other) : nullptr;
 }
 
+// One staff of one system; a null system stands for no place at all.
+struct StaffPlace
+{
+    ScoreSystem* system = nullptr;
+    int staff = 0;
+};
+
+// The nearest staff below or above the place that its system displays.
+// Past the last or first staff the search goes on in the next or previous
+// system, and a system with every staff hidden is passed over as a whole.
+StaffPlace NextShownStaff(const ScoreDocument* document, const StaffPlace& from, bool below)
+{
+    const int step = below ? 1 : -1;
+    ScoreSystem* system = from.system;
+    // Staves are numbered from 1.
+    int staff = from.staff + step;
+    while (system)
+    {
+        for (; staff >= 1 && staff <= document->staffCount; staff += step)
+            if (!system->IsStaffHidden(staff))
+                return {system, staff};
+        // Going down enters the next system at its first staff, going up enters the previous one
+        // at its last.
+        system = NeighbourSystem(system, below);
+        staff = below ? 1 : document->staffCount;
+    }
+    return {};
+}
+
 // A free slur whose ends both lie beyond its staff's band on the side it
-// arches to goes to the next staff that way (the next or previous system
-// past the last or first staff).
+// arches to goes on that way, over the displayed staves of this and the
+// neighbouring systems, to the first whose band it has not left as well.
+// Without such a staff it stays with the last one reached.
 void MoveToStaffBeyondBand(ScoreView* view, const win::POINT page[4])
 {
     ScoreSystem* system = view->location.system;
@@ -216,33 +264,27 @@
     if (!down && !up)
         return;
     const win::POINT ends[2] = {page[0], page[3]};
-    int top = 0;
-    int bottom = 0;
-    StaffBand(view, ends, &top, &bottom);
-    // Both ends must have left the band. A steep slur with one end still inside stays with its
-    // staff.
-    const bool beyond = down ? ends[0].y > bottom && ends[1].y > bottom
-                             : ends[0].y < top && ends[1].y < top;
-    if (!beyond)
-        return;
-    int staff = view->location.staffIndex + (down ? 1 : -1);
-    // Staves are numbered from 1. Going down from the last staff leads to the first staff of the
-    // next system, going up from the first leads to the last staff of the previous one; without
-    // such a system the slur stays.
-    if (staff < 1 || staff > document->staffCount)
-    {
-        system = NeighbourSystem(system, down);
-        if (!system)
+    const int current = view->location.measureIndex;
+    int bandStart = current;
+    StaffPlace place;
+    place.system = system;
+    place.staff = view->location.staffIndex;
+    // StaffBand measures the staff the view is at, so the view goes along with every step. It is
+    // deliberately left at the last place, since ApplyHandles builds its locator from it next.
+    while (view->location.staff && StaffBand(view, ends, bandStart).LeftBy(ends, down))
+    {
+        place = NextShownStaff(document, place, down);
+        if (!place.system)
             return;
-        staff = down ? 1 : document->staffCount;
-    }
-    // The current measure need not exist in the new system: from measure 5 to a system holding 9
-    // to 12, the clamp gives 9. Within the same system it changes nothing.
-    const int measure = std::clamp<int>(view->location.measureIndex, system->firstMeasure,
-                                        system->lastMeasure);
-    // The view is deliberately left at the new place, since ApplyHandles builds its locator from
-    // it next.
-    SetViewLocationInSystem(view, system, staff, measure);
+        // The current measure need not exist in the new system: from measure 5 to a system holding
+        // 9 to 12, the clamp gives 9. Within the same system it changes nothing.
+        const int measure = std::clamp<int>(current, place.system->firstMeasure,
+                                            place.system->lastMeasure);
+        // Going up, the clamp gives the last measure of the other system, and a band read from
+        // there would miss the notes before it. Another system is therefore read from its start.
+        bandStart = place.system == system ? current : place.system->firstMeasure;
+        SetViewLocationInSystem(view, place.system, place.staff, measure);
+    }
 }
 
 // The dragged start or end of a note-bound slur dropped on another note.
